The two PulseContext tests that need a live server each repeat the same opening: start a server, skip when pulseaudio is missing, connect, check the result. Only one of them prints the reason and the server's log when connecting fails. The dead-connection check also writes out its own server info query, because the existing sink query fails the test when it gets no answer.

Please have that opening and that query written once, with the same diagnostics for both tests. All present checks must stay. Those two tests may move to a suite of their own and share the same sinks.

Two tests here need a running sound server, and both open in the same way. They call test::PulseServer::start, skip with "pulseaudio is not available" when it returns nothing, connect as "kestrova test" with the generous limit, and assert that the context is not null. That opening says nothing about what either test is for, yet it comes before the interesting part in both.

The copies have already drifted apart. TalksToTheServerItWasGiven passes &error to connect and streams error and server->log() into its assertion. ReportsTheServerGoingAwayOnceAndStopsWaiting passes no error string and asserts with no message. If the connection fails in the second test, the output only says that a pointer was null, although the reason and the daemon's log are both available.

The second duplication is the server info query. defaultSink already issues pa_context_get_server_info under the lock and waits for it, but it calls EXPECT_TRUE(done) itself, so it can only be used where an answer is expected. The dead-connection check expects the opposite. It therefore takes its own Lock and issues the same query again with an empty callback, only to see that wait returns false.

For the opening I choose a gtest fixture rather than a free helper function. GTEST_SKIP and ASSERT_NE return from the function they are written in, so a helper would leave each test body with its own check and its own early return. In SetUp, a skip or a fatal failure keeps the test body from running at all, which is exactly what both tests need. I name the fixture PulseContextWithServer, because a fixture called PulseContext would clash with the class under test.

The cost is that these two tests now report under the suite PulseContextWithServer instead of PulseContext. Any test filter that spells out the old full names would have to follow, and that still has to be checked in the build configuration. The test for a server that does not exist stays outside the fixture. It needs no daemon, and it should still run on a machine without pulseaudio.

Apart from the diagnostics, the tests differ in one detail of the opening. The first starts its server with the sinks "speakers" and "headphones", while the other takes the default, which is a single "speakers" sink. The fixture uses the two-sink list for both. The first test benefits from a second sink, because the default then has to be told apart from another one. The failure test checks the connection and not the sinks, so an extra null sink does not affect what it verifies.

Member order matters in the fixture. As locals, server is declared before pulse, so the context is destroyed first. I keep that order for the members and say so in a comment, since swapping two member declarations looks harmless. In the failure test the handler captures the local failures counter, which already goes out of scope before the context does, and that order does not change either.

For the query, I let defaultSink return std::optional<std::string> and leave the judgement to its caller. An empty string would not serve as the "no answer" value, because the callback signals even for a null info and leaves the sink name empty in that case. A completed query without a name and a query that never completed are different outcomes, and the optional keeps them apart. Its comment also needs rewording: it says that the callback fills the answer before wait returns, which does not hold when wait returns false. What holds is that the answer is read only after a true result.

With a live server, defaultSink today gets true from wait and returns "speakers", and the comparison with "speakers" passes. Afterwards it returns an optional holding "speakers", and the same EXPECT_EQ line compiles and passes, because an optional compares directly with a value. If the query went unanswered, today's code would record a failure at EXPECT_TRUE(done) and return an empty string. The new code returns std::nullopt, which is not equal to "speakers", so that test still fails.

With the server killed, calling defaultSink today would fail the test on the spot, which is why the check spells out its own query. Afterwards wait returns false, defaultSink returns std::nullopt, and EXPECT_FALSE on has_value() passes. That is the same condition as before, since the optional is empty exactly when wait returned false. The dead-connection check no longer takes the lock itself, because defaultSink holds it across the query and the wait.

No new test case is needed, because the existing checks pin everything that matters: the ready state, the default sink's name, the state after the failure, and a wait that returns false on a dead connection. The visible gain appears when something goes wrong, as a failed connection in either server test then prints libpulse's reason and the daemon's log. I also include <memory>, <optional> and <string> directly, since the file now names types from all three.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <pulse/introspect.h>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,15 @@
 
 constexpr auto generous = 10s;
 
-std::string defaultSink(PulseContext& pulse) {
+// The name of the server's default sink, or nothing when wait reports that the query was not
+// answered. Whether that is a failure is for the calling test to say.
+std::optional<std::string> defaultSink(PulseContext& pulse) {
     struct Answer {
         PulseContext* pulse;
         std::string sink;
     } answer{&pulse, {}};
-    // Held across the query and the wait. The answer lives on this stack, which is sound because
-    // the callback fills it before wait returns.
+    // Held across the query and the wait. The answer lives on this stack and is read only when wait
+    // returns true, which is after the callback has filled it.
     PulseContext::Lock lock(pulse);
     const bool done = pulse.wait(pa_context_get_server_info(
         pulse.context(),
@@ -42,18 +47,32 @@
             result->pulse->signal();
         },
         &answer));
-    EXPECT_TRUE(done);
+    if (!done) {
+        return std::nullopt;
+    }
     return answer.sink;
 }
 
-TEST(PulseContext, TalksToTheServerItWasGiven) {
-    auto server = test::PulseServer::start({"speakers", "headphones"});
-    if (!server) {
-        GTEST_SKIP() << "pulseaudio is not available";
+// A private server and a context connected to it. A test is skipped when the server cannot be
+// started, and fails before its body runs when the connection cannot be made.
+class PulseContextWithServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = test::PulseServer::start({"speakers", "headphones"});
+        if (!server) {
+            GTEST_SKIP() << "pulseaudio is not available";
+        }
+        std::string error;
+        pulse = PulseContext::connect("kestrova test", server->address(), generous, &error);
+        ASSERT_NE(pulse, nullptr) << error << server->log();
     }
-    std::string error;
-    auto pulse = PulseContext::connect("kestrova test", server->address(), generous, &error);
-    ASSERT_NE(pulse, nullptr) << error << server->log();
+
+    // In this order, so that the context is destroyed before the server it talks to.
+    std::unique_ptr<test::PulseServer> server;
+    std::unique_ptr<PulseContext> pulse;
+};
+
+TEST_F(PulseContextWithServer, TalksToTheServerItWasGiven) {
     EXPECT_TRUE(pulse->isReady());
     EXPECT_EQ(defaultSink(*pulse), "speakers");
 }
@@ -67,13 +86,7 @@
     EXPECT_NE(error.find("pa_context_connect failed with "), std::string::npos) << error;
 }
 
-TEST(PulseContext, ReportsTheServerGoingAwayOnceAndStopsWaiting) {
-    auto server = test::PulseServer::start();
-    if (!server) {
-        GTEST_SKIP() << "pulseaudio is not available";
-    }
-    auto pulse = PulseContext::connect("kestrova test", server->address(), generous);
-    ASSERT_NE(pulse, nullptr);
+TEST_F(PulseContextWithServer, ReportsTheServerGoingAwayOnceAndStopsWaiting) {
     // Atomic because the handler runs on another thread than the loop that reads it.
     std::atomic<int> failures{0};
     {
@@ -90,9 +103,7 @@
     EXPECT_FALSE(pulse->isReady());
 
     // An operation on a dead connection must not hang its caller.
-    PulseContext::Lock lock(*pulse);
-    EXPECT_FALSE(pulse->wait(pa_context_get_server_info(
-        pulse->context(), [](pa_context*, const pa_server_info*, void*) {}, nullptr)));
+    EXPECT_FALSE(defaultSink(*pulse).has_value());
 }
 
 } // namespace
